The helper that checks a signed event expects the author's CNPJ to be 12ABC34501DE35, so it suits one company only, and it never looks at the environment the event declares. Several NFS-e tests check little more than that the signature verifies, so an event naming the wrong author or key could pass. I want the signed-event check to work for any company and to cover author, key, Id, environment and signature in those tests. I also want coverage of several companies, in production and homologation, each signing its own NF-e manifestations and its own CT-e disagreements, including the disagreement's second attempt.

The starting point is conferir_evento. It takes the XML, a namespace, an element name, an Id, two tag names and a key, but it takes no author. The author is compared with the literal "12ABC34501DE35", and the comment beside that line admits that the helper only suits events signed for empresa_letras(). Any test that sends for another company therefore has to do without the helper, however well the rest of it would fit.

The consequence shows in the NFS-e tests. The test of code 203206 runs xmlsec_aceita on the document after the fixture comparison. The store-company test runs only xmlsec_aceita on what was sent. The short-description test looks for tpAmb 1 and verifies the signature, but only on the second document. Outside the fixture comparison, none of these checks says who the author is or which note the event concerns.

A valid signature is weaker evidence than it looks. xmlsec_aceita accepts a signer whose certificate chains to the test root, and the test companies' certificates are issued under that root. An event for one company signed with another company's key is internally consistent, so it verifies. The author, the key and the certificate inside the signature have to be checked separately.

The environment is the second hole in the helper. Suppose an event for 12ABC34501DE35 goes to the production address but declares tpAmb 2. Under the present lines the Id, the author, the key and the signature all match, so conferir_evento passes. With the expected tpAmb given as "1", the same event fails on a single comparison that names both values.

The author has the opposite problem. Take a correct event whose CNPJ is 12345678000195. The present comparison is between "12345678000195" and "12ABC34501DE35", so a correct event is reported as a failure. Once the caller gives the author, the comparison is between equal values and passes, while an event that carries 11222333000181 in that place is caught.

Adding two more string parameters to conferir_evento would be the shortest route, but it already has seven strings in a row, and swapping two of them compiles without complaint. I prefer to gather the expected values in a small struct, EventoEsperado, and to put one thin function per service in front of it. Tests then state only what varies: the code where there is a choice, the key, the author and the environment.

Those per-service functions are also the right home for the Id rules, which are now written out at each call. The NF-e Id is "ID", the code, the key and "01", which gives 54 characters. The CT-e Id ends in "001" and has 55. The NFS-e Id is "PRE", the 50-character key and the code, which gives 59. The NFS-e author sits in CNPJAutor rather than CNPJ. Each fact should be stated once, next to the code that builds the Id.

Each function takes the request body as the service received it and extracts the event itself. For NF-e and CT-e that means cutting the element out of the SOAP envelope, so the signature is verified on the event standing alone. For NFS-e it means reusing SefinFalsa::documento, which needs nothing but the body of a PedidoFalso. The two NFS-e tests that do this extraction by hand only to check the signed event lose that code, and no existing check is weakened by it.

With that in place, the batch sender deserves a case in which everything that belongs to a company changes from one group to the next. I use rows for company A, company B, the company with letters, and A again, with A in homologation and the other two in production. Groups follow the first appearance of each company, so the requests concern notes 1, 4, 2 and 3, and the first two go under /hom. A signing key, author or environment left over from the previous group would show up in that order.

For the signing key itself I compare the X509Certificate text of the requests. The two events of A must carry the same certificate, and the three companies must give three different ones. I compare them with each other rather than with a stored certificate, because the test PKI issues some of them while the tests run. A missing element reads as an empty string in every request, so the set would have one member instead of three and the test would fail.

The CT-e sender has its own risk, namely the second attempt. When the fake requires the SOAP header, the first envelope is refused and a second one goes out. I want both requests checked for author, environment and signature, since the second is the one the service accepts. Running this for three companies, with the one whose CNPJ has letters in homologation, gives two requests each, with paths under /MG/prod or /MG/hom as the case requires.

In that CT-e test the request list keeps growing across the cases, so I take its size before each send and look only at what follows. The count is asserted before any indexing, which stops the test cleanly if a request is missing. The company's environment is set explicitly in each case, because empresa_b() is built without one and the test should not rest on whatever default applies.

In the short-description test I check both documents instead of the second alone. The first is refused for its xDesc, but it is still a signed event, and its author, key and environment should be right. The two assertions on the description text stay as they are, because they are the point of that test. For the store company, the expected author is the CNPJ held by CNPJ_A, which its certificate should probably carry, as it comes from the same request as the test company's.

The letters tests keep their meaning: each still demands the key and the CNPJ exactly as given, and each now demands tpAmb 1 as well, since that company is configured for production. The cost is a few more xmlsec1 runs. Nothing outside the tests changes, and the new cases rely only on fakes and set-up that already exist.

@@ -474,17 +474,61 @@
 
 // ---- keys and CNPJs with letters --------------------------------------------------
 
-// The signed event `xml` (its element `no`, namespace `ns`, holding the Id)
-// carries the Id, the author's CNPJ and the key exactly as given, and its
-// signature verifies.
-void conferir_evento(const std::string& xml, const std::string& ns, const std::string& no, const std::string& id,
-                     const std::string& tag_doc, const std::string& tag_chave, const std::string& chave) {
-    EXPECT_NE(xml.find("<" + no + " Id=\"" + id + "\">"), std::string::npos) << xml;
-    // The CNPJ is fixed, so this helper only suits events signed for empresa_letras().
-    EXPECT_EQ(teste::entre(xml, "<" + tag_doc + ">", "</" + tag_doc + ">"), "12ABC34501DE35");
-    EXPECT_EQ(teste::entre(xml, "<" + tag_chave + ">", "</" + tag_chave + ">"), chave);
+// The CNPJ of empresa_letras() as an event must carry it.
+const std::string CNPJ_LETRAS = "12ABC34501DE35";
+
+// What a signed event must say: its element `no` (namespace `ns`) holds the
+// Id; tp_amb is "1" in production and "2" in homologation.
+struct EventoEsperado {
+    std::string ns, no, id;
+    std::string tag_autor, autor;
+    std::string tag_chave, chave;
+    std::string tp_amb;
+};
+
+// The signed event `xml` carries the Id, the environment, the author's CNPJ
+// and the key exactly as expected, and its signature verifies.
+void conferir_evento(const std::string& xml, const EventoEsperado& e) {
+    EXPECT_NE(xml.find("<" + e.no + " Id=\"" + e.id + "\">"), std::string::npos) << xml;
+    EXPECT_EQ(teste::entre(xml, "<tpAmb>", "</tpAmb>"), e.tp_amb);
+    EXPECT_EQ(teste::entre(xml, "<" + e.tag_autor + ">", "</" + e.tag_autor + ">"), e.autor);
+    EXPECT_EQ(teste::entre(xml, "<" + e.tag_chave + ">", "</" + e.tag_chave + ">"), e.chave);
     std::string saida;
-    EXPECT_TRUE(teste::xmlsec_aceita(xml, ns, no, &saida)) << saida;
+    EXPECT_TRUE(teste::xmlsec_aceita(xml, e.ns, e.no, &saida)) << saida;
+}
+
+// The three below take the body of a request as the service received it and check the event inside,
+// cut out of whatever surrounds it.
+
+// The NF-e Id is "ID", the event code, the key and a sequence of two digits: 2 + 6 + 44 + 2 = 54
+// characters.
+void conferir_nfe(const std::string& corpo, const std::string& codigo, const std::string& chave,
+                  const std::string& autor, const std::string& tp_amb = "1") {
+    conferir_evento(teste::trecho(corpo, "<envEvento", "</envEvento>"),
+                    {NS_NFE, "infEvento", "ID" + codigo + chave + "01", "CNPJ", autor, "chNFe", chave, tp_amb});
+}
+
+// The CT-e Id ends in a sequence of three digits, 001, not two as in the NF-e, which makes 55
+// characters.
+void conferir_cte(const std::string& corpo, const std::string& chave, const std::string& autor,
+                  const std::string& tp_amb = "1") {
+    conferir_evento(teste::trecho(corpo, "<eventoCTe", "</eventoCTe>"),
+                    {NS_CTE, "infEvento", "ID610110" + chave + "001", "CNPJ", autor, "chCTe", chave, tp_amb});
+}
+
+// The NFS-e Id is "PRE", the key and the event code, 3 + 50 + 6 = 59 characters, with no sequence
+// at the end. The author stands in CNPJAutor instead of CNPJ.
+void conferir_nfse(const std::string& corpo, const std::string& codigo, const std::string& chave,
+                   const std::string& autor, const std::string& tp_amb = "1") {
+    dorvalen::fakes::PedidoFalso p;
+    p.corpo = corpo;
+    conferir_evento(dorvalen::fakes::SefinFalsa::documento(p),
+                    {NS_NFSE, "infPedReg", "PRE" + chave + codigo, "CNPJAutor", autor, "chNFSe", chave, tp_amb});
+}
+
+// The signer's certificate as the event in `corpo` carries it, in Base64.
+std::string cert_assinatura(const std::string& corpo) {
+    return teste::entre(corpo, "<X509Certificate>", "</X509Certificate>");
 }
 
 // A key whose issuer's CNPJ has letters is sent as it is, letters and all, in
@@ -506,10 +550,7 @@
     const auto reqs = srv.requisicoes();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].cn_cliente, "EMPRESA LETRAS LTDA:12ABC34501DE35");
-    // The Id is "ID", the event code, the key and a sequence of two digits: 2 + 6 + 44 + 2 = 54
-    // characters.
-    conferir_evento(teste::trecho(reqs[0].corpo, "<envEvento", "</envEvento>"), NS_NFE, "infEvento",
-                    "ID210200" + chave + "01", "CNPJ", "chNFe", chave);
+    conferir_nfe(reqs[0].corpo, "210200", chave, CNPJ_LETRAS);
 }
 
 TEST_F(Envio, DesacordoDeCteComLetrasNaChave) {
@@ -521,9 +562,71 @@
     EXPECT_EQ(reqs[0].caminho, "/SP/prod/CTeWS/WS/CTeRecepcaoEventoV4.asmx");
     const std::string ev = teste::trecho(reqs[0].corpo, "<eventoCTe", "</eventoCTe>");
     EXPECT_EQ(teste::entre(ev, "<cOrgao>", "</cOrgao>"), "35");
-    // The CT-e Id ends in a sequence of three digits, 001, not two as in the NF-e, which makes 55
-    // characters.
-    conferir_evento(ev, NS_CTE, "infEvento", "ID610110" + chave + "001", "CNPJ", "chCTe", chave);
+    conferir_cte(reqs[0].corpo, chave, CNPJ_LETRAS);
+}
+
+// ---- each company signs for itself ---------------------------------------------
+
+// One batch with three companies and both environments: address, tpAmb, author and signing
+// certificate must all change with the group.
+TEST_F(Envio, LoteAssinaCadaNotaPelaSuaEmpresa) {
+    auto hom = empresa_a1();
+    hom.ambiente = "producao_restrita";
+    auto outra = empresa_b();
+    outra.ambiente = "producao";
+    const std::vector<ItemManifestacao> itens = {
+        {CNPJ_A, chave_nfe(1), "1", ""},
+        {CNPJ_B, chave_nfe(2), "2", ""},
+        {CNPJ_LETRAS, chave_nfe(3), "3", ""},
+        {CNPJ_A, chave_nfe(4), "4", ""},
+    };
+    EXPECT_EQ(manifestar_varias(itens, {hom, outra, empresa_letras()}, pasta, logger(), {}, 10, "210200"), 4);
+    const auto reqs = srv.requisicoes();
+    ASSERT_EQ(reqs.size(), 4u);
+    // Both notes of A come first, so the requests are for notes 1, 4, 2 and 3.
+    const std::string producao = "/NFeRecepcaoEvento4/NFeRecepcaoEvento4.asmx";
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{"/hom" + producao, "/hom" + producao, producao, producao}));
+    conferir_nfe(reqs[0].corpo, "210200", chave_nfe(1), CNPJ_A, "2");
+    conferir_nfe(reqs[1].corpo, "210200", chave_nfe(4), CNPJ_A, "2");
+    conferir_nfe(reqs[2].corpo, "210200", chave_nfe(2), CNPJ_B);
+    conferir_nfe(reqs[3].corpo, "210200", chave_nfe(3), CNPJ_LETRAS);
+    // All the certificates chain to the test root, so a signature made with another company's key
+    // would verify too. Only the certificate it carries tells them apart.
+    EXPECT_EQ(cert_assinatura(reqs[0].corpo), cert_assinatura(reqs[1].corpo));
+    const std::set<std::string> certificados = {cert_assinatura(reqs[0].corpo), cert_assinatura(reqs[2].corpo),
+                                                cert_assinatura(reqs[3].corpo)};
+    EXPECT_EQ(certificados.size(), 3u);
+}
+
+// The authoriser demands the SOAP header, so each disagreement takes two attempts, and the event
+// must be the company's own in both.
+TEST_F(Envio, DesacordoAssinadoPelaEmpresaNasDuasTentativas) {
+    const std::string chave = "31260398765432000110570010000007891000000035";
+    cte.exigir_cabecalho(true);
+    struct Caso {
+        configuracao::Empresa empresa;
+        std::string ambiente, autor, caminho, tp_amb;
+    } casos[] = {
+        {empresa_a1(), "producao", CNPJ_A, "/MG/prod/cte/services/CTeRecepcaoEventoV4", "1"},
+        {empresa_b(), "producao", CNPJ_B, "/MG/prod/cte/services/CTeRecepcaoEventoV4", "1"},
+        {empresa_letras(), "producao_restrita", CNPJ_LETRAS, "/MG/hom/cte/services/CTeRecepcaoEventoV4", "2"},
+    };
+    std::set<std::string> certificados;
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.autor);
+        c.empresa.ambiente = c.ambiente;
+        const std::size_t antes = srv.requisicoes().size();
+        EXPECT_TRUE(desacordo_cte(c.empresa, chave, "Serviço prestado em desacordo", logger(), pasta).ok);
+        const auto reqs = srv.requisicoes();
+        ASSERT_EQ(reqs.size(), antes + 2);
+        for (std::size_t i = antes; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].caminho, c.caminho);
+            conferir_cte(reqs[i].corpo, chave, c.autor, c.tp_amb);
+            certificados.insert(cert_assinatura(reqs[i].corpo));
+        }
+    }
+    // Six requests, but one certificate for each company.
+    EXPECT_EQ(certificados.size(), std::size(casos));
 }
 
 // ---- NFS-e -------------------------------------------------------------------
@@ -574,8 +677,7 @@
     p.corpo = reqs[0].corpo;
     const std::string doc = dorvalen::fakes::SefinFalsa::documento(p);
     igual_fixture(teste::sem_partes_da_chave(doc), "pedreg_nfse_203206.xml");
-    std::string saida;
-    EXPECT_TRUE(teste::xmlsec_aceita(doc, NS_NFSE, "infPedReg", &saida)) << saida;
+    conferir_nfse(reqs[0].corpo, "203206", chave, CNPJ_A);
 }
 
 // The national key with the issuer's CNPJ letters goes as it is into the
@@ -588,12 +690,7 @@
     const auto reqs = srv.requisicoes();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].caminho, "/SefinNacional/nfse/" + letras + "/eventos");
-    dorvalen::fakes::PedidoFalso p;
-    p.corpo = reqs[0].corpo;
-    // The NFS-e Id is "PRE", the key and the event code, 3 + 50 + 6 = 59 characters, with no
-    // sequence at the end. The author stands in CNPJAutor instead of CNPJ.
-    conferir_evento(dorvalen::fakes::SefinFalsa::documento(p), NS_NFSE, "infPedReg", "PRE" + letras + "203202",
-                    "CNPJAutor", "chNFSe", letras);
+    conferir_nfse(reqs[0].corpo, "203202", letras, CNPJ_LETRAS);
 }
 
 TEST_F(EnvioNfse, RespostasDaSefin) {
@@ -670,8 +767,7 @@
     const std::string d2 = dorvalen::fakes::SefinFalsa::documento(pedidos[1]);
     EXPECT_NE(d1.find("<xDesc>Manifestação de NFS-e - Confirmação do Tomador</xDesc>"), std::string::npos);
     EXPECT_NE(d2.find("<xDesc>Confirmação do Tomador</xDesc>"), std::string::npos);
-    EXPECT_NE(d2.find("<tpAmb>1</tpAmb>"), std::string::npos);
-    EXPECT_TRUE(teste::xmlsec_aceita(d2, NS_NFSE, "infPedReg"));
+    for (const auto& q : pedidos) conferir_nfse(q.corpo, "203202", chave, CNPJ_A);
     EXPECT_EQ(marca(chave), "Confirmada");  // by the key, without id_doc
 }
 
@@ -703,9 +799,7 @@
     auto emp = empresa_loja();
     // Over TLS with the store key.
     EXPECT_TRUE(manifestar_nfse(emp, chave, "203202", {}, {}, {}, pasta, "").ok);
-    dorvalen::fakes::PedidoFalso p;
-    p.corpo = srv.requisicoes().back().corpo;
-    EXPECT_TRUE(teste::xmlsec_aceita(dorvalen::fakes::SefinFalsa::documento(p), NS_NFSE, "infPedReg"));
+    conferir_nfse(srv.requisicoes().back().corpo, "203202", chave, CNPJ_A);
     // In process: a time-out is raised and the row stays unmarked.
     { nfse_core::Armazenamento arm(pasta); arm.marcar_manifestado(chave, "2000-01-01T00:00:00", ""); }
     // From here to the end of the test, sessions are opened in process and counted; the earlier
